When selfmend fails to load because something it takes from builtins, os, datetime or logging cannot be had, the error that surfaces is the bare one from the failing call. A program with its own logging.py sees an AttributeError about Logger and nothing that ties it to selfmend. Fixed texts that do not decode as UTF-8 are just as anonymous. Such an error should also say that selfmend could not be set up and what it needed. Exception types and messages must stay as they are, and MemoryError and KeyboardInterrupt should pass through untouched.

The set-up code collects objects from four standard modules, and a failure in any of them ends the && chain or returns false. The exception left pending is whatever the import or the attribute lookup raised. That is correct as control flow, since the caller gets -1 with an error set, but the exception only describes the failing call. It says nothing about who made the call or why.

This matters more here than it would in Python source. A Python module with `import logging` at the top gets a traceback frame that shows the line. These calls are made from C++, so the traceback probably ends at the import of selfmend, with no line that mentions logging. Someone who reads the error has to guess that the extension wanted the attribute.

The likeliest trigger is a project file that shadows a standard module. Suppose a test suite has its own logging.py that defines no `Logger`. Today `fill_logging` imports that file without trouble, `common::get_attr` fails, and the user sees an AttributeError saying that module 'logging' has no attribute 'Logger'. With the new lines the same AttributeError arrives with the same message, followed by the note "selfmend could not be set up: it needs logging.Logger".

The second example goes through the level loop. If `Logger` exists but has no `warning`, the third row of `levels` fails on its function slot and the note ends in "logging.Logger.warning". If the method is there and only the number is missing, the note ends in "logging.WARNING". The table already holds both strings, so I pass a fixed prefix and the row's own text separately. That way the table needs no extra column that could drift from the names actually looked up.

I considered raising a fresh ImportError with the original as its cause, because that is a common way to add context. It would change the exception type, though, and code that today catches AttributeError or ModuleNotFoundError around the import would behave differently. A note keeps the type, the arguments and the traceback, and the interpreter prints it under the message. `add_note` exists on every exception from Python 3.11, and `PyType_GetModuleByDef`, which this module already uses to find its state, is public from that same version, so the requirement does not rise.

Rewriting the message text in place is the other option, and I reject it. Exceptions such as UnicodeDecodeError and ModuleNotFoundError carry structured arguments, so there is no general way to extend their text without damaging them. The note avoids that question entirely.

To attach the note I have to take the pending exception out, normalise it so that there is a real instance, call `add_note` and put it back. I use `PyErr_Fetch` and `PyErr_Restore` for this. The newer `PyErr_GetRaisedException` would be tidier, but it only arrives in Python 3.12 and would raise the minimum version for no gain. If building or adding the note fails, that secondary error is cleared and the original is restored, because the note must never hide the real cause.

Two groups of exceptions should not get a note. KeyboardInterrupt and the others outside `Exception` can land in the middle of an import by chance, and a note saying that selfmend needs the os module would then be misleading. MemoryError does not point at the requested object either, and building the note would itself need memory. So `note_missing` returns early for anything that is not an `Exception` and for MemoryError, and both reach the caller exactly as they do now.

For the slots themselves I add an overload of `hold` that takes the description, and leave the three-argument form alone. The new form notes the failure while the exception is still pending and then hands the value on, so a null is still stored and the false result still ends the chain. `str_lower`, `str_upper` and the float 0.1 keep the short form. They come from built-in types that a user's files cannot replace, so in practice only a lack of memory stops them, and that case gets no note anyway.

In `fill_modules` the imported builtins object is currently just the first operand of the && chain. I check it on its own so that a failed import can be described. The next step, `PyModule_GetDict`, deserves its own description, because if the import yields an object that is not a module, it sets a SystemError about a bad argument to an internal function. That is about the least helpful message in the whole sequence, and the note now says that the namespace of the builtins module was wanted.

`fill_logging` hides a similar pair of cases in one conditional expression: the import may fail, or the import may succeed and `Logger` may be missing. Both end at the same `return false`. I separate them so that the note says either "the logging module" or "logging.Logger", which are different problems for the person who has to fix them. The order of lookups is unchanged, so the first failure is still the one reported.

The fixed texts fail for a different reason. They contain Spanish accents and emoji and are decoded as UTF-8, so a build whose compiler writes narrow strings in another character set would produce a UnicodeDecodeError at import. That error gives a byte and a position but not what was being decoded. I split the combined condition in `fill_state` so that only the decoding step gets the note. The names need none: they are ASCII identifiers, so interning them should only fail for want of memory.

The note does not say which text failed to decode. `decode_all` reports only -1, and inferring the entry from the first empty slot would rest on how it fills the array, which still has to be checked. Knowing that selfmend's own texts are not valid UTF-8 is already enough to send a maintainer to the compiler's character set options, so I leave it there.

A test can put a stub module named logging into `sys.modules`, import the extension afresh and check three things: the exception is still an AttributeError, its `str()` is what the plain attribute lookup gives, and `__notes__` holds the single expected line. A second stub with `Logger` and `isEnabledFor` but no `debug` pins the composed name logging.Logger.debug. A third case, with an import hook that raises KeyboardInterrupt for the os module, should show that no `__notes__` attribute appears. The stubs need to be removed again afterwards, as other tests import the real modules.

@@ -2,7 +2,9 @@
  * Builds, hands out and releases the Python objects that a module keeps for as long as it lives.
  * fill_state goes first: it makes the name and text strings, then the keyword tuples that are
  * built from the names, then the references to standard modules and logging, and returns -1 at the
- * first failure. hold_manager_type runs once the class exists and needs the names in place. Method
+ * first failure. If an object from a standard module could not be had, or a text not decoded, the
+ * exception carries a note that says so (note_missing).
+ * hold_manager_type runs once the class exists and needs the names in place. Method
  * calls find the same State again through state_of, while the garbage collector sees and empties
  * it through traverse_state and clear_state.
  */
@@ -35,6 +37,38 @@
     const bool ok = static_cast<bool>(value);
     common::store(s.held.slot(slot), std::move(value));
     return ok;
+}
+
+// Adds a note to the pending exception that says what selfmend needed, `what` followed by
+// `member`. The failing call's own message cannot tell that, and the calls made here leave no line
+// in the traceback. Type, arguments and traceback stay as they are.
+void note_missing(const char* what, const char* member = "") {
+    // An interrupt only happens to arrive here, and a lack of memory is not the fault of the
+    // object asked for.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note = Ref::steal(
+        PyUnicode_FromFormat("selfmend could not be set up: it needs %s%s", what, member));
+    if (!note || !common::call_method(value, "add_note", {note.get()})) {
+        // The first error matters more than a note that could not be added.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The same for an object that comes from a standard module, which the user's own files may shadow:
+// a null gets its exception noted with `what` and `member`.
+bool hold(State& s, Held slot, Ref value, const char* what, const char* member = "") {
+    if (!value) {
+        note_missing(what, member);
+    }
+    return hold(s, slot, std::move(value));
 }
 
 // The keyword names the manager passes to its own methods, from their
@@ -58,13 +92,19 @@
 // Python module would hold them.
 bool fill_modules(State& s) {
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) {
+        note_missing("the builtins module");
+        return false;
+    }
     // PyModule_GetDict lends its reference, hence the borrow; the imports return new ones to
     // steal. datetime_module has to be held before datetime_class, which is worked out from it.
-    return builtins &&
-           hold(s, Held::builtins, Ref::borrow(PyModule_GetDict(builtins.get()))) &&
-           hold(s, Held::os_module, Ref::steal(PyImport_ImportModule("os"))) &&
-           hold(s, Held::datetime_module, Ref::steal(PyImport_ImportModule("datetime"))) &&
-           hold(s, Held::datetime_class, native_datetime_class(s[Held::datetime_module])) &&
+    return hold(s, Held::builtins, Ref::borrow(PyModule_GetDict(builtins.get())),
+                "the namespace of the builtins module") &&
+           hold(s, Held::os_module, Ref::steal(PyImport_ImportModule("os")), "the os module") &&
+           hold(s, Held::datetime_module, Ref::steal(PyImport_ImportModule("datetime")),
+                "the datetime module") &&
+           hold(s, Held::datetime_class, native_datetime_class(s[Held::datetime_module]),
+                "datetime.datetime") &&
            hold(s, Held::str_lower, common::str_method("lower")) &&
            hold(s, Held::str_upper, common::str_method("upper")) &&
            hold(s, Held::temperature, Ref::steal(PyFloat_FromDouble(0.1)));
@@ -73,8 +113,13 @@
 // logging.Logger's level methods and logging's level numbers.
 bool fill_logging(State& s) {
     Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-    Ref logger_class = logging ? common::get_attr(logging.get(), "Logger") : Ref{};
+    if (!logging) {
+        note_missing("the logging module");
+        return false;
+    }
+    Ref logger_class = common::get_attr(logging.get(), "Logger");
     if (!logger_class) {
+        note_missing("logging.Logger");
         return false;
     }
     struct LevelEntry {
@@ -92,12 +137,15 @@
         {"error", "ERROR", Held::logger_error, Held::level_error},
     };
     if (!hold(s, Held::logger_is_enabled_for,
-              common::get_attr(logger_class.get(), "isEnabledFor"))) {
+              common::get_attr(logger_class.get(), "isEnabledFor"),
+              "logging.Logger.isEnabledFor")) {
         return false;
     }
     for (const LevelEntry& level : levels) {
-        if (!hold(s, level.function_slot, common::get_attr(logger_class.get(), level.method)) ||
-            !hold(s, level.number_slot, common::get_attr(logging.get(), level.number))) {
+        if (!hold(s, level.function_slot, common::get_attr(logger_class.get(), level.method),
+                  "logging.Logger.", level.method) ||
+            !hold(s, level.number_slot, common::get_attr(logging.get(), level.number),
+                  "logging.", level.number)) {
             return false;
         }
     }
@@ -115,8 +163,13 @@
 
 int fill_state(PyObject* module) {
     State& s = state_of_module(module);
-    if (common::intern_all(s.names.items, name_texts, std::size(name_texts)) < 0 ||
-        common::decode_all(s.texts.items, fixed_texts, std::size(fixed_texts)) < 0) {
+    if (common::intern_all(s.names.items, name_texts, std::size(name_texts)) < 0) {
+        return -1;
+    }
+    // Unlike the names, the texts go beyond ASCII, so a build that stores its strings in another
+    // character set fails here.
+    if (common::decode_all(s.texts.items, fixed_texts, std::size(fixed_texts)) < 0) {
+        note_missing("its fixed texts in UTF-8");
         return -1;
     }
     // fill_keywords reads the interned names, so it must come after intern_all. Slots filled
